Storing a state in the shared state set is not safe against running out of memory. When an allocation fails partway through creating an entry, the references already taken on interned parts are never given back, and neither is the memory set aside for the entry. Those parts then stay interned for the life of the set although no stored state holds them. A failed creation should return the entry's memory and every reference it has taken, and still pass the failure on to the caller. Successful insertions must store what they store today.

An entry in this set is a small block: a `StateEntry` header and four pointers to interned parts, one each for locations, integers, metas and zone. `createEntry` takes one counted reference per part, and `freeEntry` releases the same four before it returns the block to the allocator. That pairing holds as long as `createEntry` runs to its end.

It does not hold when `createEntry` stops in the middle. The function first encodes the zone and hands the block to `zones_.adopt`, which gives it a counted `zone` part in a local pointer. It then allocates the entry block and, inside the braces of the `Entry` initialiser, calls `intern` for locations, integers and metas in that order. Each `intern` may have to allocate a part, and the entry block is an allocation of its own. If any of these throws, nothing in the function gives back what came before.

The language does not help here either. The placement `new` only constructs into memory that it is given, so when the initialiser throws, the matching placement `delete` does nothing and the block from `allocator().allocate` stays taken. The pointers returned by the earlier `intern` calls are values in a half-built aggregate, and no destructor releases them. The caller receives an exception and no `StateEntry`, so it has nothing to pass to `freeEntry`.

Take an empty set and a first state for which the integers part cannot be allocated. Today the zone part and the locations part are both interned with one reference each, the entry block is taken, and the exception leaves. `internedParts()` then answers 2 for a set that stores nothing, and it can never return to 0. With the change, the same failure releases both parts and deallocates the block, so the count is 0 again.

A second case is quieter. One state is stored, and a second one with the same locations but different integers and metas arrives, and its metas part fails. Today the locations part goes from one reference to two and stays there. When the first entry is freed later, the count drops only to one, so the part survives without a holder. With the change the count goes back to one at the failure and to zero when the first entry goes.

The memory does come back when the set is destroyed, because the parts and entries belong to the set's own allocator. That limits the damage but does not remove it: running out of memory is exactly the moment when a set should not keep blocks that nobody can reach. The rule that a part is freed with its last holder is also what this class promises, so a failed insertion should not break it.

The smallest remedy would be a `try` around the body with a `catch` that releases whatever has been taken. I don't like it, because the handler would need its own list of parts beside the list in `freeEntry`, and those two would have to agree as well. Another option is a small holder object per part that gives its reference back unless the entry takes it over. That works, but it also creates a second release path, and it needs four hand-overs at the end.

I prefer to let the entry itself record how far it got. If the block is allocated first and the four pointers start as null, each reference can be written into the entry as soon as it is taken. A partly built entry is then something `freeEntry` can handle, provided it skips null parts. Complete and incomplete entries go back through the same function, so there is still only one place that knows how to release one.

The owner of such an entry is a small class, `Entry::Draft`. Its constructor allocates the block and value-initialises the `Entry` in it, and its destructor calls `freeEntry` unless `finish` has handed the entry over. Nesting it in `Entry` matters for access: a nested class has the access rights of a member of the class around it, so it can use the set's tables and allocator without any new declaration elsewhere. `Entry` itself is defined here and gains only default member initialisers and the declaration of `Draft`, which leave it a standard-layout aggregate, so converting between the header pointer and the entry pointer stays valid.

The order of the allocations changes slightly. The entry block now comes first, then the zone, the locations, the integers and the metas. If the entry block itself fails, the constructor throws before any reference exists and the destructor does not run, which is right because there is nothing to return. If the zone encoding fails, the draft holds only the block and four null parts, and `freeEntry` returns just the block. Every later failure finds the earlier parts in the entry, because an assignment takes place only after its `intern` has returned.

One point needs checking beyond this code: what `adopt` does with the zone block if it throws itself. Its contract says that the block becomes the part or goes back to the allocator, and it says nothing about a failure. I won't deallocate the block in the draft, because that could free it twice if `adopt` already deals with it. So what I promise covers the references taken and the entry's own block, not the inside of that call.

`finish` uses `std::exchange` to clear the draft's pointer, which needs `<utility>`. After it, `createEntry` only calls `fillStateFields`, which copies the trace index, cost and store flag into the header and allocates nothing, so no failure can fall between the hand-over and the return. The destructor calls `freeEntry` during unwinding, so releasing parts must not throw. Releasing only lowers counts and returns blocks, so it most likely doesn't, but I will confirm that.

For an insertion that succeeds, the stored content does not change. The zone is still encoded with `reduce()` and 16-bit cells allowed, its length is still read back with `mingraphSize`, and the words, counts and hashes passed to the intern tables are the same. The header still starts zeroed from empty braces. `freeEntry` gains a null test per part, which costs little beside a table release. The exception from the allocation also reaches the caller unchanged, since the draft cleans up in its destructor and catches nothing.

A test should make each allocation of one insertion fail in turn and expect `internedParts()` to be 0 afterwards on an empty set. It should also store one state, fail the insertion of a second that shares its locations, remove the first and again expect 0, since that case catches a stray reference rather than a stray part. Finally, the state that failed should be inserted again once memory is available and read back with the same locations, integers, metas and zone. If the failure inside `adopt` turns out to need care of its own, that belongs in the intern table's tests.

@@ -1,7 +1,8 @@
 /*
  * Stores each state as one fixed-size entry of pointers to counted parts, so that states which
  * agree in their locations, integers, metas or zone share that memory. createEntry takes one
- * reference per part and freeEntry gives the same ones back, so the two must stay in step. The
+ * reference per part and freeEntry gives the same ones back, so the two must stay in step. An entry
+ * whose creation fails halfway goes back through freeEntry too, with null for parts not taken. The
  * comparison methods read the parts in place, without rebuilding the stored state. Location words
  * and their hash come from the base class rather than from the state passed in, so they must
  * already describe that state when createEntry or discreteEqual runs.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/ControlState.h"
 #include "zones/Hash.h"
@@ -22,13 +24,21 @@
 
 struct SharedStateSet::Entry {
     StateEntry header;
-    StateSetInternTable::Part* locations;
-    StateSetInternTable::Part* integers;
-    StateSetInternTable::Part* metas;
-    StateSetInternTable::Part* zone;
+    // Null until the entry holds its reference; a finished entry has all four.
+    StateSetInternTable::Part* locations = nullptr;
+    StateSetInternTable::Part* integers = nullptr;
+    StateSetInternTable::Part* metas = nullptr;
+    StateSetInternTable::Part* zone = nullptr;
+
+    class Draft;
 };
 
 namespace {
+
+// Gives back an entry's reference to a part, if it got as far as taking one.
+void releaseTaken(StateSetInternTable& table, StateSetInternTable::Part* part) {
+    if (part != nullptr) table.release(part);
+}
 
 // Equal words must give equal hashes here, because the intern tables compare hashes before
 // contents. Location words skip this function and use locationHash().
@@ -38,6 +48,50 @@
 }
 
 }  // namespace
+
+// An entry being built: it owns the block and the references taken so far. Unless finish hands the
+// entry over, the destructor frees it, so a failed allocation leaves no reference behind.
+class SharedStateSet::Entry::Draft {
+public:
+    // The empty braces zero the header, so a new entry starts without flags or link.
+    explicit Draft(SharedStateSet& set)
+        : set_(set), entry_(new (set.allocator().allocate(entryWords())) Entry{}) {}
+    ~Draft() {
+        if (entry_ != nullptr) set_.freeEntry(&entry_->header);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    void takeZone(const GlobalState& state) {
+        // The zone is encoded straight into the block of a new part; an equal
+        // part already interned sends the block back at once.
+        int32_t* block = state.zone().save(set_.reduce(), true, zones::dataAllocatorOf(set_.allocator()),
+                                           StateSetInternTable::kHeaderWords);
+        const int32_t* encoded = block + StateSetInternTable::kHeaderWords;
+        // The length is known only once the zone is encoded, so it is read back from the encoding.
+        // It must match what save allocated behind the header, since adopt may return the block
+        // with exactly this size.
+        const uint32_t count = zones::mingraphSize(encoded);
+        entry_->zone = set_.zones_.adopt(block, count, hashOf(encoded, count));
+    }
+    void takeLocations() {
+        entry_->locations = set_.locations_.intern(reinterpret_cast<const int32_t*>(set_.locationWords()),
+                                                   static_cast<uint32_t>(set_.processCount()), set_.locationHash());
+    }
+    void takeValues(const GlobalState& state) {
+        const auto integers = static_cast<uint32_t>(set_.integerCount());
+        const auto metas = static_cast<uint32_t>(set_.metaCount());
+        entry_->integers = set_.integers_.intern(state.integers(), integers, hashOf(state.integers(), integers));
+        entry_->metas = set_.metas_.intern(state.metas(), metas, hashOf(state.metas(), metas));
+    }
+
+    // The caller owns the entry from here on.
+    Entry* finish() { return std::exchange(entry_, nullptr); }
+
+private:
+    SharedStateSet& set_;
+    Entry* entry_;
+};
 
 SharedStateSet::~SharedStateSet() = default;
 
@@ -55,39 +109,24 @@
 }
 
 StateEntry* SharedStateSet::createEntry(GlobalState* state) {
-    // The zone is encoded straight into the block of a new part; an equal
-    // part already interned sends the block back at once.
-    int32_t* zoneBlock = state->zone().save(reduce(), true, zones::dataAllocatorOf(allocator()),
-                                            StateSetInternTable::kHeaderWords);
-    const int32_t* encoded = zoneBlock + StateSetInternTable::kHeaderWords;
-    // The length is known only once the zone is encoded, so it is read back from the encoding. It
-    // must match what save allocated behind the header, since adopt may return the block with
-    // exactly this size.
-    const uint32_t zoneWords = zones::mingraphSize(encoded);
-    StateSetInternTable::Part* zone = zones_.adopt(zoneBlock, zoneWords, hashOf(encoded, zoneWords));
-
-    const auto integers = static_cast<uint32_t>(integerCount());
-    const auto metas = static_cast<uint32_t>(metaCount());
-    // The empty braces zero the header, so a new entry starts without flags or link.
-    auto* entry = new (allocator().allocate(entryWords())) Entry{
-        {},
-        locations_.intern(reinterpret_cast<const int32_t*>(locationWords()),
-                          static_cast<uint32_t>(processCount()), locationHash()),
-        integers_.intern(state->integers(), integers, hashOf(state->integers(), integers)),
-        metas_.intern(state->metas(), metas, hashOf(state->metas(), metas)),
-        zone};
+    // Each step may run out of memory; the draft then gives back what the steps before it took.
+    Entry::Draft draft(*this);
+    draft.takeZone(*state);
+    draft.takeLocations();
+    draft.takeValues(*state);
+    Entry* entry = draft.finish();
     fillStateFields(&entry->header, *state);
     return &entry->header;
 }
 
 // The parts are released before the block, because their pointers are read from it. A part that
-// other entries still hold only loses one reference.
+// other entries still hold only loses one reference. An unfinished draft may lack some parts.
 void SharedStateSet::freeEntry(StateEntry* header) {
     Entry* entry = sharedEntry(header);
-    locations_.release(entry->locations);
-    integers_.release(entry->integers);
-    metas_.release(entry->metas);
-    zones_.release(entry->zone);
+    releaseTaken(locations_, entry->locations);
+    releaseTaken(integers_, entry->integers);
+    releaseTaken(metas_, entry->metas);
+    releaseTaken(zones_, entry->zone);
     allocator().deallocate(reinterpret_cast<int32_t*>(entry), entryWords());
 }
 
